Renaming an item in a list column can change the wrong item. If the list scrolls while the name editor is open, the row component can be given a different row, and committing the edit then renames whatever item that row holds. A committed name should go to the item the editor was opened on, and afterwards the row should show its own item's name, because a misdirected rename silently alters the user's data.

`ItemComponent::update` assigns `row = newRow` whenever it is called, whether or not the name editor is open. `textCommitted` later calls `column.renameItem (row, source->getText())`, so it renames the row that the component holds when the edit ends, not the row it held when `showEditor` ran. The comment there says that a stale row drops the edit, but the condition only tests that `row` lies within the item count. A row that was reassigned and is still in range passes this test.

Take an editor opened on row 2. The list then scrolls, probably by the mouse wheel, and the component is updated to row 27 of 40 items. The user types "Bass" and presses Return. Today this calls `renameItem (27, "Bass")`, so item 27 loses its name and item 2 keeps its old one. With the opening row remembered, the call becomes `renameItem (2, "Bass")`, and the label then shows the name of item 27, which is the row the component now displays. If the component was not reassigned, both rows are 2 and the result is the same as today.

The opening row has to be stored somewhere. A new member would need a change to the class declaration, so I keep the row in the component's own JUCE property set, under an identifier private to this source file. Cancelling the edit as soon as the row changes is the obvious alternative, but it throws away what the user typed. It is also risky because `renameItem` may itself refresh or scroll the list, so `update` can probably run while a commit is still in progress. For the same reason I read and remove the stored row before I call `renameItem`.

There are a few edge cases. An editor opened directly through the label has no stored row, so the commit falls back to the current `row`, as now. A cancelled edit leaves the stored row behind, so `update` removes it whenever no editor is open, and the next `showEditor` overwrites it anyway. If the stored row is past the end by the time of the commit, nothing is renamed, but the label still shows the name for the current row. If the current row itself is past the end, the label becomes blank instead of keeping the typed text. Two limits remain: the stored value is an index, so a model that reorders its items during an edit can still mislead it, and after Escape the label probably shows the old text until the next `update`.

A test should open the editor with `showEditor` on one row, call `update` with another valid row, commit a new name, and check that only the first item is renamed and that the label shows the second item's name. A second case should move the component past the last item before the commit and expect the rename to reach the first item and the label to be empty. A plain rename without any reassignment should keep its present result.

@@ -18,6 +18,8 @@
 const juce::String dragDescription ("ListColumn");
 // Gap in pixels between the column body and its list on every side.
 constexpr int listInset = 3;
+// Property of an ItemComponent holding the row its name editor was opened on.
+const juce::Identifier editedRowProperty ("editedRow");
 } // namespace
 
 //==============================================================================
@@ -52,6 +54,11 @@
 void ColumnBrowser::ListColumn::ItemComponent::update (int newRow, bool isSelected)
 {
     row = newRow;
+
+    // A cancelled edit leaves its row behind; it counts only while the editor is open.
+    if (!isBeingEdited())
+        getProperties().remove (editedRowProperty);
+
     // The list also asks for rows past the end to fill its view; those are shown blank.
     const bool inRange = juce::isPositiveAndBelow (row, column.getNumItems());
 
@@ -98,21 +105,29 @@
 
 void ColumnBrowser::ListColumn::ItemComponent::showEditor()
 {
+    // Scrolling may give this component another row while the editor is open, so the row to rename
+    // is kept apart from the row shown.
+    getProperties().set (editedRowProperty, row);
     label.showEditor();
 }
 
 void ColumnBrowser::ListColumn::ItemComponent::textCommitted (ModalTextEditor* source)
 {
-    // A stale row, or one past the end, drops the edit.
-    if (!juce::isPositiveAndBelow (row, column.getNumItems()))
-        return;
-
-    // After renameItem the row is checked again, since the rename may change the item count.
-    column.renameItem (row, source->getText());
-
-    // Show what the model kept: the new name, or the old one when it refused.
+    // An editor opened through the label itself has no kept row and renames the row shown. The
+    // kept row is taken out first, since renameItem may update this component.
+    const int editedRow = getProperties().getWithDefault (editedRowProperty, row);
+    getProperties().remove (editedRowProperty);
+
+    // An edited row that is past the end by now drops the edit.
+    if (juce::isPositiveAndBelow (editedRow, column.getNumItems()))
+        column.renameItem (editedRow, source->getText());
+
+    // Show what the model has for the row shown now, which need not be the edited one. The count
+    // is read again, since the rename may change it; a row past the end is blank, as in update.
     if (juce::isPositiveAndBelow (row, column.getNumItems()))
         label.setText (column.getItemName (row));
+    else
+        label.setText ({});
 }
 
 void ColumnBrowser::ListColumn::ItemComponent::resized()
